Clean up how the download dialog deals with an installer it cannot save. The warning that the installer cannot be written is spelled out separately for opening, writing and flushing the part file. When a download ends, a failed write and a failed transfer each have their own cleanup, although both discard the part file and reset the byte count. That makes it hard to see when the user gets an error and when the dialog just closes. State the warning once and the cleanup once, with that decision readable in one place. Log text and visible behaviour must stay as they are.

The statement that logs "cannot write the installer to", with the file name and the error string, stands three times in identical form: where downloadStart opens the part file, where downloadFinished flushes it, and where storePart writes to it. All three describe the same problem, a part file that does not take its bytes. Anyone who rewords the message or adds a detail has to find all three copies, and a missed one makes the log inconsistent.

The larger awkwardness is in downloadFinished. A block for partFailed && !stopped removes the part file, sets receivedBytes to 0 and calls downloadError. Right after it, a second block for an empty, stopped or failed transfer does the same removal and reset, and then chooses between downloadError and close. The outcome therefore depends on two conditions plus their order, and a comment has to explain why the first must be tested ahead of the second.

The order matters because a failed write can abort the transfer, so the reply then carries a network error as well. Under the second block alone, such a download with receivedBytes still at 0 would close silently, because that block shows an error only when partial is true. I can state this rule directly instead of relying on the order: an error is shown when the user has not stopped the download and either the write failed, or the transfer failed after some bytes had arrived. That becomes one boolean, showError, and a single block covers every unsuccessful end handled here.

Two examples confirm that the outcomes match. Take partFailed true, stopped false, receivedBytes 0 and an aborted reply. Today the first block removes the file and calls downloadError. With the merged condition, partFailed alone enters the block, and showError is true whatever the byte count is, so downloadError is called again. Now take partFailed true, stopped true and receivedBytes 65536. Today the first block is skipped, the second is entered through stopped, and its inner test fails on !stopped, so the dialog closes. In the new form showError is false because of stopped, and the dialog closes too.

The cases without a write failure reduce to the present second block. A network error with receivedBytes 0 closes the dialog, and the same error with receivedBytes 500 shows the download error. A transfer that ends without an error but has counted no bytes still closes. A complete transfer with a positive count enters neither form of the block and goes on to the installer's final name. The value of showError has to be computed before receivedBytes is reset, just as partial is today, so the comment keeps that point.

For the warning I want a small function local to this source file that takes the QFile. A private member would need a declaration in the class, and the function needs nothing from the dialog except the file. I considered letting it set partFailed as well, but downloadStart does not set that flag when opening fails, and storePart has to set it before its abort. Leaving the flag at the call sites keeps that order visible. The warning still goes to lcUi with the same words. Only a message pattern that prints the source line or function would show the shared function instead of the three callers.

The flush has to stay before partFile.close, and its failure has to set partFailed before the merged condition is evaluated, because data still in the buffer may meet a full disk only at that point. The null test on finished also stays first in the transfer check, so that a missing reply counts as a failed transfer and is not dereferenced. Reading the reply's error in the write-failure case too is harmless, since it is only a query.

A test should pin down the combinations of partFailed, stopped, a transfer error and a zero or positive receivedBytes, checking each time whether the error text appears or the dialog closes. The existing download test already expects that no download.part is left in the download folder, and the single removal keeps serving that. A write failure with no bytes counted is the most valuable case, because it is the one that a careless merge of the two blocks would turn into a silent close.

@@ -34,6 +34,17 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// The one report for a part file that cannot be opened, written or flushed, with the reason the
+// file itself gives.
+void warnUnwritable(const QFile& file)
+{
+    qCWarning(lcUi) << "cannot write the installer to" << file.fileName() << ":" << file.errorString();
+}
+
+} // namespace
+
 DownloadDialog::DownloadDialog(QWidget* parent) : BaseDialog(parent), ui(new Ui::DownloadDialog)
 {
     ui->setupUi(this);
@@ -143,7 +154,7 @@
     partFile.setFileName(downloadFolder() + QStringLiteral("/download.part"));
     partFailed = false;
     if (!partFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcUi) << "cannot write the installer to" << partFile.fileName() << ":" << partFile.errorString();
+        warnUnwritable(partFile);
         reply = nullptr;
         downloadError();
         return;
@@ -262,26 +273,19 @@
     }
     // What is still buffered meets a full disk only at the flush.
     if (partFile.isOpen() && !partFailed && !partFile.flush()) {
-        qCWarning(lcUi) << "cannot write the installer to" << partFile.fileName() << ":" << partFile.errorString();
+        warnUnwritable(partFile);
         partFailed = true;
     }
     partFile.close();
-    // Tested ahead of the network error, because a failed write aborts the transfer and would
-    // otherwise look like one.
-    if (partFailed && !stopped) {
+    const bool transferFailed = !finished || finished->error() != QNetworkReply::NoError;
+    if (partFailed || transferFailed || stopped || receivedBytes == 0) {
+        // A download the user stopped is no error. A failed write is one whatever was received; it
+        // may also have aborted the transfer. A failed transfer alone is one only after some bytes
+        // arrived. Decided before the counter is reset.
+        const bool showError = !stopped && (partFailed || (transferFailed && receivedBytes != 0));
         partFile.remove();
         receivedBytes = 0;
-        downloadError();
-        return;
-    }
-    const bool failed = !finished || finished->error() != QNetworkReply::NoError;
-    if (receivedBytes == 0 || stopped || failed) {
-        // Remembered before the counter is reset, as the choice between error and closing needs
-        // it.
-        const bool partial = receivedBytes != 0;
-        partFile.remove();
-        receivedBytes = 0;
-        if (failed && !stopped && partial) {
+        if (showError) {
             downloadError();
         } else {
             close();
@@ -318,7 +322,7 @@
         return;
     }
     if (partFile.write(bytes) != bytes.size()) {
-        qCWarning(lcUi) << "cannot write the installer to" << partFile.fileName() << ":" << partFile.errorString();
+        warnUnwritable(partFile);
         // Must precede the abort, which can run downloadFinished at once, and that reads this
         // flag.
         partFailed = true;
